The append child promises one acknowledgement per line on standard output, but it accepts any run tag and ignores a write that stops partway. A tag with a space or line feed yields acknowledgements that cannot be read back, a very long one exceeds what a pipe keeps whole, and a cut line counts as success. Reject a tag that is empty, too long for such a line, or not printable ASCII without spaces, with a message and status 2. Repeat a write interrupted before any output, and exit with status 3 when a line is cut short.

The output of this child is evidence: each line says that a call returned, and whoever reads it probably compares those ids with the records left in the files after the kill. A malformed line therefore does not fail cleanly. It looks like a lost record, or like a record that nobody wrote, and the blame falls on the collector instead of on the child.

There are two ways to get such a line today. First, main checks only argc and then copies argv[2] into tag, which is handed to the append threads as the basis of their ids. Second, acknowledge treats only a negative result of ::write as failure. If the call returns fewer bytes than line.size(), which can happen when standard output is a file on a full disk, the function returns normally and the next line is glued to the stump.

The comment above acknowledge says that the pipe keeps short lines whole, but nothing defines short. The system limit is PIPE_BUF: writes up to that size are not interleaved with those of other threads, and larger ones may be. The part of the line around the tag is bounded. "J j-", "-0-" and the line feed make 8 bytes, the thread index is a single digit because main starts threads 0 to 2, and an int count has at most 10 digits. That is 18 bytes, so where PIPE_BUF is 4096 the longest usable tag has 4078 bytes. I compute this from PIPE_BUF, because the limit is smaller on some systems.

For the characters I accept printable ASCII except the space. Rejecting only whitespace and control characters would be looser, but the JSON writer replaces malformed UTF-8 with U+FFFD, so a tag with a stray high byte would be acknowledged under one id and stored under another. Checking for valid UTF-8 would be a lot of code for a label that a test picks itself. The price is that a well-formed non-ASCII tag, which works today, is now refused. An empty tag is refused too, since the ids of separate runs would then no longer differ by their tag.

Take the tag "run 1". Today the first thread acknowledges "J j-run 1-0-0", and a reader that splits at whitespace takes "j-run" for the id. With a line feed in the tag, as in "a", line feed, "b", one acknowledgement becomes the two lines "J j-a" and "b-0-0". With the check, both tags end the process with status 2 and a message on standard error before any thread starts. The tag "run1" passes and still gives "J j-run1-0-0".

For the write itself, I considered a mutex with a loop that sends the remainder. That would make the threads queue for every acknowledgement, which works against a child meant to write as fast as it can, and a kill between two parts would still leave a cut line. Without a lock, the rest cannot be sent safely, because another thread may already have written after the stump. So any count other than line.size() exits with status 3, the status that a failed write already has. Another thread may still get a line out just before _Exit takes effect, but the status tells the parent that the output is not to be trusted.

EINTR is the one error that deserves a retry. It means that the call was interrupted before it transferred anything, so repeating the whole line cannot duplicate output. It is probably rare here, but today it would end the run with status 3 for no real fault.

A test can pin down the argument check easily: an empty tag, "run 1", a tag with a line feed, a tag with a byte above 0x7E and one of PIPE_BUF bytes should each give status 2 and no standard output. An ordinary tag should still produce acknowledgements. The short write is harder to provoke portably, so I would leave it to review. It still has to be checked that existing callers pass plain tags, which they probably do.

@@ -5,14 +5,22 @@
 // "U <id>".
 //
 //   data_collector_append_child <data dir> <run tag>
+//
+// The run tag is part of every id, so it must be printable ASCII without spaces and short
+// enough for a line that a pipe keeps whole. Exits with 2 on unusable arguments and with 3
+// when an acknowledgement cannot be written whole.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +33,31 @@
 std::mutex acked_mutex;
 std::vector<std::string> acked_samples;
 
-// One write per line: the pipe keeps short lines whole.
+// The longest acknowledgement is "J j-<tag>-<thread>-<count>" and its line feed, where the
+// thread index has one digit and the count is an int.
+constexpr std::size_t kLongestAckExtra =
+    std::string_view("J j--0-\n").size() + std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kLongestTag = PIPE_BUF - kLongestAckExtra;
+
+// What makes the tag unusable in an acknowledgement, or nullptr when it is fine.
+const char* tag_problem(std::string_view tag) {
+    if (tag.empty()) return "is empty";
+    if (tag.size() > kLongestTag) return "is too long for a line that a pipe keeps whole";
+    for (const char c : tag) {
+        if (c <= ' ' || c > '~') return "must be printable ASCII without spaces";
+    }
+    return nullptr;
+}
+
+// One write per line: the pipe keeps lines of up to PIPE_BUF bytes whole. The rest of a line
+// cut short is not sent later, since another thread may have written in between.
 void acknowledge(char kind, const std::string& id) {
-    std::string line = std::string(1, kind) + " " + id + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(3);
+    const std::string line = std::string(1, kind) + " " + id + "\n";
+    ssize_t written;
+    do {
+        written = ::write(STDOUT_FILENO, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
 std::string chinese_text(std::mt19937& random, std::size_t shortest, std::size_t spread) {
@@ -92,8 +121,12 @@
         std::fprintf(stderr, "usage: data_collector_append_child <data dir> <run tag>\n");
         return 2;
     }
+    const std::string tag = argv[2];
+    if (const char* problem = tag_problem(tag)) {
+        std::fprintf(stderr, "data_collector_append_child: the run tag %s\n", problem);
+        return 2;
+    }
     DataCollector collector(argv[1]);
-    const std::string tag = argv[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) threads.emplace_back(append_loop, std::ref(collector), tag, t);
     threads.emplace_back(undo_loop, std::ref(collector));
